When a send completes but the message cannot be written to the sent-messages archive, the composer still marks the draft as unmodified. The user can then lose text that was stored nowhere. The draft should keep its modified state in that case, and the send should still count as sent.

After a run ends as `SendingOutcome::Completed`, the present code calls `c_.SaveSentMessage(m_.GroupName)`, sorts the list and calls `c_.SetModified(false)`. `SaveSentMessage` returns a `bool`, and the composer documents false as meaning that the archive could not be written. That result is dropped here, so a failed write is treated like a successful one. The modified flag is probably what makes the composer offer to save before the draft is replaced, so clearing it removes the user's last warning about a message that exists only in memory.

The cure is to keep the result and clear the flag only when it is true. On false I leave the flag alone instead of setting it to true: a draft that was unmodified before the send, for example because it had just been saved to a document, has not changed since. I also considered reporting the send as failed, but the mail has already gone out, and a failure would invite the user to send it to the whole group again. The result still comes from `run`, which I do not touch. I add no message box either, because `SaveSentMessage` may already report its own write error; that still has to be checked.

Take a modified draft whose run completes while the archive folder is not writable, so `SaveSentMessage` returns false. Under the present lines `Modified()` is false afterwards; under the new lines it stays true. With a successful write, `Modified()` ends up false under both. `SortMessages` keeps running in either case, directly after the archive attempt, so the order of the calls does not change. A stopped or failed run skips this block as before.

The comment at the top says that a completed run clears the modified state, which is no longer always true, so it has to state the new condition. A test should make the archive write fail after a completed run and check that a modified draft stays modified, that an unmodified one stays unmodified, and that the result is still `SendResult::Sent`. A second case should pin that a successful archive clears the flag.

@@ -4,7 +4,8 @@
  * sender identity and the draft. Then the Prepare to Send dialog runs and, after its Send, the
  * sending window. Every early exit returns Cancelled, and any std::exception on the way returns
  * Failed after a "Send Error". The table is closed again after the dialog and after the run, and
- * only a completed run archives the draft and clears the composer's modified state.
+ * only a completed run archives the draft. The composer's modified state is cleared only when the
+ * archive was written; otherwise it stays as it was.
  */
 #include "sendrun/ui/PrepareToSend.h"
 
@@ -205,11 +206,13 @@
         if (hooks_.configureSending) hooks_.configureSending(sending);
         run = sending.RunSend();
     }
-    // The archive.
+    // The archive. Whether it could be written does not change the result: the mail has gone out.
     if (run == SendingOutcome::Completed) {
-        c_.SaveSentMessage(m_.GroupName);
+        const bool archived = c_.SaveSentMessage(m_.GroupName);
         c_.SortMessages();
-        c_.SetModified(false);
+        // Without an archived copy the draft may be the only one, so its modified state is left
+        // as it was.
+        if (archived) c_.SetModified(false);
     }
     closeDb();
     switch (run) {
